All form placement cases run as one test, TableOfCases, so a failing run does not say at first glance which placement rule broke, and one rule cannot be run alone. Several rules are also tried from one side only. Please report saved positions, saved sizes, window states, fitting, centring and default sizes as separate tests, and keep the existing expectations. Also cover saved position and size used together or with only one of them switched on, values stored for "nothing saved", a form too large in one direction, and main forms near a work area's edge.

The test today is a single table, placementCases, walked by a single TEST named TableOfCases. Each row but the first, whose setup is empty, changes the base input, and every row lists the Left, Top, Width, Height and WindowState that ComputeFormPlacement must return. SCOPED_TRACE adds the row's name to a failure, so the failing row can be found, but the summary of a run only says that TableOfCases failed. Whether fitting, centring or the saved state is wrong becomes clear only after reading the traces. A filter cannot select one rule either, because there is only one test to select.

The rows themselves already sit roughly in order of rule: saved positions first, then saved sizes, allowed states, oversized forms, centring and default sizes. That makes the division cheap. I can close the array and open a new one at each change of subject, with no row moved and no expected number touched. Every present check then still runs, only under a more telling test name.

I consider gtest's value-parameterized tests, which would report every row separately. Their default names are indices, though, and the row names here are sentences with spaces, colons and semicolons, which gtest does not accept as test names. Every row would need a second, identifier-like name, or I would need code that derives one. Six tests named after six rules give most of the benefit, and the trace still names the row.

The loop body stays as it is and moves into a helper, expectPlacements, which takes any of the tables. I make it a template on the table type because the tables are plain arrays of different lengths, and a range-based for works on a reference to each of them. The helper returns void and uses only EXPECT_EQ, so a wrong row does not stop the rows after it, exactly as in the present loop. Each row still starts from a fresh baseInput.

Once the tables are separate, it is easier to see what each rule leaves untried. For saved positions, the row that is pulled back onto the second monitor stores Left and Top and leaves the size empty. I want a row that stores a size as well while only SavePosition is on. With Left 100, Top 120 and a stored size of 900 by 700, the form must sit at 100, 120 and keep its designed 400 by 300. The mirror row turns on only SaveSize and stores a position of 100, 100 with a size of 800 by 600. That form must be centred at 560, 220.

The most valuable addition is position and size together, because fitting then depends on the saved size. I take Left 3000, Top 700, Width 800, Height 600 and state 2. The second work area ends at x 3200 and y 994, so the form must move to 3200 - 800 = 2400 and 994 - 600 = 394, and it must come back maximized. If fitting used the designed 400 by 300 by mistake, the result would be 2800 and 694. Under the present lines this input is not in the table, so such a mistake would pass. Under the new lines it fails in the SavedSize test.

The header says that the value written for "nothing saved" is one less than PlacementNotSaved, and that this applies to Left and Width alike. The table has a row for -999999 itself, so I add the value that is actually written, for both fields. In both rows the form must be centred with its designed size, at 760, 370. I write it as PlacementNotSaved - 1 rather than as a literal, so the link to the header is plain. For Width I leave the other saved values empty, because what should happen to a saved height or state beside an unsaved width is not settled by anything I know here.

A saved position can also be too low while its left is fine. With Left 100 and Top 1000, the designed height of 300 reaches 1300, past the primary work area's bottom of 1040. The top must become 740 and the left must stay at 100. This shows that the two directions are fitted independently, which the pulled-back row cannot show because both of its values change.

For window states, the present rows show that a state is dropped when it is not allowed. They do not show that a ban on one state leaves the other alone. I add a saved maximized state with AllowMinimized set to false, which must stay maximized. I also add a saved state of 0 with a default of wsMaximized, which must come back as normal. That row separates a stored zero from a missing value, a distinction that is easily lost when an optional int is tested carelessly.

For fitting, both present rows use a form of 2500 by 1200, which is too large in both directions. A sizeable form of 2500 by 300 must be cut to 1920 wide and moved to left 0, yet keep its height of 300 and its centred top of 370. A second new row restores a saved 1500 by 1100 form at 2000, 100 on the second monitor. It must fill exactly that monitor's work area, at 1920, 0 with 1280 by 994. This confirms that the cut uses the monitor of the saved position and not the primary one.

For centring, I want main forms close to a work area's edge. A main form at 1600, 850 of 300 by 180 puts the centred form at 1550, 790, and both its right edge of 1950 and its bottom of 1090 pass the primary work area, so it must end at 1520, 740. A main form at 1930, 20 on the second monitor gives 1880 and -30. The computed left lies on the primary monitor, but the header says that the monitor is the one the main form lies on, so the result must be 1920, 0.

For default sizes, the row with the 700 cap limits only the height. I add the same cap on the width: 50 % of 1920 is 960, capped to 700, with the left at 610. A row with the owner on the second monitor checks that percentages follow the owner's work area and not the primary one: 50 % gives 640 by 497, at 2240, 248. The top is 248 because 497 / 2 is truncated. An absolute default height of 500 alone must give a top of 270 and leave the width at 400.

I keep to expectations that follow from the header or from rules that existing rows already establish. For example, I do not assert whether a cap also limits an absolute default size, because the rows I extend apply caps to percentages and the header does not say more. A test that guessed there would fix an accident as a rule.

Two smaller things have to follow. The comment above PlacementCase speaks of the table, and it should speak of a table once there are several. The name TableOfCases disappears, so anyone who filters on it must use the new names. I expect the test runner picks up tests on its own, but a build script that mentions the old name would still have to be checked.

@@ -32,7 +32,7 @@
     return in;
 }
 
-// One row of the table: a setup that changes the base input, then the Left, Top, Width, Height and
+// One row of a table: a setup that changes the base input, then the Left, Top, Width, Height and
 // WindowState the computation must return.
 struct PlacementCase {
     const char* name;
@@ -47,7 +47,11 @@
 
 // The expected numbers follow from centring with integer division: with nothing saved, left is
 // (1920 - 400) / 2 = 760 and top is (1040 - 300) / 2 = 370.
-const PlacementCase placementCases[] = {
+//
+// Each placement rule has its own table, and each table its own test at the end of the file.
+
+// Saved positions: when one counts as saved, what applies without one and how it is fitted.
+const PlacementCase savedPositionCases[] = {
     {"nothing saved: centred on the work area", [](TPlacementInput&) {}, 760, 370, 400, 300, wsNormal},
     {"stored Left of -999999 counts as not saved",
      [](TPlacementInput& in) {
@@ -95,6 +99,29 @@
          in.Saved = TSavedPlacement{3100, 900, {}, {}, {}};
      },
      2800, 694, 400, 300, wsNormal},
+    {"a saved position too low only moves up",
+     [](TPlacementInput& in) {
+         in.SavePosition = true;
+         // Bottom 1000 + 300 passes 1040, so top becomes 1040 - 300 = 740; left already fits.
+         in.Saved = TSavedPlacement{100, 1000, {}, {}, {}};
+     },
+     100, 740, 400, 300, wsNormal},
+    {"the Left written for nothing saved counts as not saved",
+     [](TPlacementInput& in) {
+         in.SavePosition = true;
+         in.Saved = TSavedPlacement{PlacementNotSaved - 1, 5, {}, {}, {}};
+     },
+     760, 370, 400, 300, wsNormal},
+    {"a saved size is ignored while only the position is saved",
+     [](TPlacementInput& in) {
+         in.SavePosition = true;
+         in.Saved = TSavedPlacement{100, 120, 900, 700, {}};
+     },
+     100, 120, 400, 300, wsNormal},
+};
+
+// Saved sizes: alone, in part and together with a saved position.
+const PlacementCase savedSizeCases[] = {
     {"saved size and state; the default size is not applied",
      [](TPlacementInput& in) {
          in.SaveSize = true;
@@ -111,6 +138,30 @@
          in.Saved = TSavedPlacement{{}, {}, 800, {}, {}};
      },
      560, 370, 800, 300, wsMaximized},
+    {"a saved position is ignored while only the size is saved",
+     [](TPlacementInput& in) {
+         in.SaveSize = true;
+         in.Saved = TSavedPlacement{100, 100, 800, 600, {}};
+     },
+     560, 220, 800, 600, wsNormal},
+    {"position, size and state saved together: fitted with the saved size",
+     [](TPlacementInput& in) {
+         in.SavePosition = in.SaveSize = true;
+         // The saved size decides the fit: left 3200 - 800 = 2400 and top 994 - 600 = 394. The
+         // designed size would give 2800 and 694.
+         in.Saved = TSavedPlacement{3000, 700, 800, 600, 2};
+     },
+     2400, 394, 800, 600, wsMaximized},
+    {"the Width written for nothing saved counts as not saved",
+     [](TPlacementInput& in) {
+         in.SaveSize = true;
+         in.Saved = TSavedPlacement{{}, {}, PlacementNotSaved - 1, {}, {}};
+     },
+     760, 370, 400, 300, wsNormal},
+};
+
+// Window states: saved or default, and whether the form allows them.
+const PlacementCase windowStateCases[] = {
     {"a saved maximized state restores as normal when maximizing is not allowed",
      [](TPlacementInput& in) {
          in.SaveSize = true;
@@ -123,6 +174,21 @@
          in.SaveSize = true;
          in.AllowMinimized = false;
          in.Saved = TSavedPlacement{{}, {}, 800, 600, 1};
+     },
+     560, 220, 800, 600, wsNormal},
+    {"a saved maximized state is kept when only minimizing is not allowed",
+     [](TPlacementInput& in) {
+         in.SaveSize = true;
+         in.AllowMinimized = false;
+         in.Saved = TSavedPlacement{{}, {}, 800, 600, 2};
+     },
+     560, 220, 800, 600, wsMaximized},
+    {"a saved normal state wins over a default maximized state",
+     [](TPlacementInput& in) {
+         in.SaveSize = true;
+         in.DefWinState = wsMaximized;
+         // A stored 0 is a value, not a missing one.
+         in.Saved = TSavedPlacement{{}, {}, 800, 600, 0};
      },
      560, 220, 800, 600, wsNormal},
     {"default maximized state kept when allowed",
@@ -133,6 +199,10 @@
          in.AllowMaximized = false;
      },
      760, 370, 400, 300, wsNormal},
+};
+
+// Forms larger than the work area: moved to its edge, and cut only when sizeable.
+const PlacementCase fittingCases[] = {
     {"oversized sizeable form: left/top edge and cut to the work area",
      [](TPlacementInput& in) {
          in.OwnerWidth = 2500;
@@ -148,6 +218,24 @@
          in.OwnerHeight = 1200;
      },
      0, 0, 2500, 1200, wsNormal},
+    {"a sizeable form that is only too wide keeps its height and centred top",
+     [](TPlacementInput& in) {
+         in.OwnerWidth = 2500;
+         in.Sizeable = true;
+     },
+     0, 370, 1920, 300, wsNormal},
+    {"an oversized saved form is cut to the second monitor's work area",
+     [](TPlacementInput& in) {
+         in.SavePosition = in.SaveSize = true;
+         in.Sizeable = true;
+         // 1500 by 1100 exceeds the second work area's 1280 by 994 in both directions.
+         in.Saved = TSavedPlacement{2000, 100, 1500, 1100, {}};
+     },
+     1920, 0, 1280, 994, wsNormal},
+};
+
+// Centring: over the main form or on the owner's work area.
+const PlacementCase centringCases[] = {
     {"centred over the main form, odd differences divided towards zero",
      [](TPlacementInput& in) {
          in.CentreOnWorkArea = false;
@@ -184,6 +272,26 @@
          in.OwnerWidth = 401;
      },
      -1280 + 439, -200 + 350, 401, 300, wsNormal},
+    {"centred over a main form near the bottom right corner, then fitted",
+     [](TPlacementInput& in) {
+         in.CentreOnWorkArea = false;
+         // Centring gives 1600 + (300 - 400) / 2 = 1550 and 850 + (180 - 300) / 2 = 790; fitting
+         // then moves them to 1920 - 400 = 1520 and 1040 - 300 = 740.
+         in.MainFormBounds = QRect(1600, 850, 300, 180);
+     },
+     1520, 740, 400, 300, wsNormal},
+    {"centred over a main form at the second monitor's left edge stays on that monitor",
+     [](TPlacementInput& in) {
+         in.CentreOnWorkArea = false;
+         // Centring gives 1880, which is on the primary monitor, and -30; the main form's monitor
+         // counts, so fitting moves them to 1920 and 0.
+         in.MainFormBounds = QRect(1930, 20, 300, 200);
+     },
+     1920, 0, 400, 300, wsNormal},
+};
+
+// Default sizes in percent and pixels, and the default position.
+const PlacementCase defaultSizeCases[] = {
     {"percentage default size",
      [](TPlacementInput& in) {
          in.DefWinSizePercent = true;
@@ -203,6 +311,24 @@
          in.DefWinSizeYMax = 700;
      },
      643, 170, 633, 700, wsNormal},
+    {"percentage default size follows the owner's work area",
+     [](TPlacementInput& in) {
+         in.OwnerWorkArea = secondWorkArea;
+         in.DefWinSizePercent = true;
+         // 50 % of 1280 by 994 is 640 by 497, centred at 1920 + 320 = 2240 and 497 / 2 = 248.
+         in.DefWinSizeX = in.DefWinSizeY = 50;
+     },
+     2240, 248, 640, 497, wsNormal},
+    {"percentage default width is capped",
+     [](TPlacementInput& in) {
+         in.DefWinSizePercent = true;
+         in.DefWinSizeX = 50;
+         // 960 is capped at 700, left (1920 - 700) / 2 = 610.
+         in.DefWinSizeXMax = 700;
+     },
+     610, 370, 700, 300, wsNormal},
+    {"absolute default height alone keeps the designed width",
+     [](TPlacementInput& in) { in.DefWinSizeY = 500; }, 760, 270, 400, 500, wsNormal},
     {"a cap above the percentage size changes nothing",
      [](TPlacementInput& in) {
          in.DefWinSizePercent = true;
@@ -230,11 +356,11 @@
      60, 0, 400, 300, wsNormal},
 };
 
-}
-
-TEST(FormPlacement, TableOfCases)
+// Computes every row of one table and compares all five results.
+template <typename TCases>
+void expectPlacements(const TCases& cases)
 {
-    for (const PlacementCase& c : placementCases) {
+    for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh base input for each case, so one case's setup never leaks into the next.
         TPlacementInput in = baseInput();
@@ -247,3 +373,17 @@
         EXPECT_EQ(r.WindowState, c.state);
     }
 }
+
+}
+
+TEST(FormPlacement, SavedPosition) { expectPlacements(savedPositionCases); }
+
+TEST(FormPlacement, SavedSize) { expectPlacements(savedSizeCases); }
+
+TEST(FormPlacement, WindowStates) { expectPlacements(windowStateCases); }
+
+TEST(FormPlacement, Fitting) { expectPlacements(fittingCases); }
+
+TEST(FormPlacement, Centring) { expectPlacements(centringCases); }
+
+TEST(FormPlacement, DefaultSize) { expectPlacements(defaultSizeCases); }
